The memo's tests cover a line whose writer grows its text or fails, but not one that asks for more room than it needs and then cuts the text back. Add that case for each starting text already tested, so leftover characters cannot slip into the memo unnoticed.

The header comment of this test names two kinds of writer, a growing one and a failing one. In aLineGoesAfterTheText, AddLine is driven through WriteGrowing, whose last step copies the second half of the text behind the first. The length of the line therefore goes up and does not come down again. Yet ITextBuffer::SetLength promises to make the text exactly as long as asked and to keep the units before that length, and this holds for a smaller length as well. A writer that reserves by an upper bound and then trims relies on that promise.

I want a second helper beside WriteGrowing that asks for eight units more than the text has, copies the text in, fills the surplus with a marker and then calls SetLength with the real size. The marker is `#`, which is in none of the Base64 lines and so stands out in a failed comparison. The surplus has to be filled because units that nobody has written are unspecified, and a leak of them would be hard to read.

I prefer to run this helper inside aLineGoesAfterTheText rather than in a slot of its own. The function already fetches before, line and after, and the expected text does not depend on how the writer reached its final length. Every data row then covers the new writer too, including the empty line, where the length goes from eight down to zero. A fresh TMemo keeps this check independent of the one before it.

Take an empty memo and the line "YWJj". The present writer ends at four units, and the memo must hold "YWJj\r\n". The new writer asks for twelve units, cuts back to four and must give the same text. A buffer that ignored the smaller length would leave "YWJj########" before the break, which today's check cannot notice. The header comment has to mention the shrinking writer as well.

@@ -1,6 +1,6 @@
-// The memo's lines written in place: where a line goes, what a growing or a
-// failing writer leaves, and that the widget keeps the very storage the line
-// was written into, also when keys are typed at its end.
+// The memo's lines written in place: where a line goes, what a growing, a
+// shrinking or a failing writer leaves, and that the widget keeps the very
+// storage the line was written into, also when keys are typed at its end.
 #include <QTest>
 #include <stdexcept>
 
@@ -28,6 +28,16 @@
   std::copy(text.begin() + half, text.end(), all + half);
 }
 
+// Asks for more room than `text` needs and fills all of it, then cuts the
+// line back to `text`, as a writer that reserves by an upper bound would.
+void WriteShrinking(coder::ITextBuffer& line, const std::u16string& text) {
+  const std::size_t room = text.size() + 8;
+  char16_t* all = line.SetLength(static_cast<std::int64_t>(room));
+  std::copy(text.begin(), text.end(), all);
+  std::fill(all + text.size(), all + room, u'#');
+  line.SetLength(static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 void MemoTest::aLineGoesAfterTheText_data() {
@@ -52,6 +62,11 @@
   memo.Widget()->setText(before);
   memo.AddLine([&](coder::ITextBuffer& buffer) { WriteGrowing(buffer, line.toStdU16String()); });
   QCOMPARE(memo.Widget()->text(), after);
+
+  app::TMemo cut(nullptr);
+  cut.Widget()->setText(before);
+  cut.AddLine([&](coder::ITextBuffer& buffer) { WriteShrinking(buffer, line.toStdU16String()); });
+  QCOMPARE(cut.Widget()->text(), after);
 
   app::TMemo added(nullptr);
   added.Widget()->setText(before);
